When a run ends, the character's final state is worked out twice: `ExploreExit` reads the hp for the analytics, and `BuildExploreExitBody` reads it again for the request. Only a comment says that the two agree, so a later change to one could make the recorded outcome contradict the hp we send. The body builder also buries its list of keys under float conversion and list building. Please settle the run's outcome in one place for both, and make the builder easy to read. The request body, including its key order, and the recorded analytics must stay exactly as they are.

The end of a run has two consumers of the same fact. `ExploreExit` needs to know whether the character still has hp, because that selects the analytics event. `BuildExploreExitBody` needs the hp as a number for the body, and it also uses that number to decide whether the finds are reported. Each function derives the value with its own expression over `m_pChar` and `m_pCharacterOwn`, and the only thing holding the two together is a comment in `ExploreExit` saying that it reads the same value the body reports.

The expressions do agree today. In the body, `hp` is the record's `m_iHp`, or 0 when the character or its record is missing. In `ExploreExit`, `alive` requires a character, a record and a non-zero `m_iHp`, which is exactly `hp != 0`. There is no wrong result to correct, then. The weakness is that a rule about the game is written twice in different shapes, and a maintainer who changes one can easily miss the other.

The second difficulty is the length of the body builder. It starts with the hp and rp readings and a long explanation of the float clamp, and it ends with three loops that build lists. Between them sit the keys, whose order matters because the header says they go in the order the game server reads them. Someone checking that order has to skip over a good deal of detail that has nothing to do with it.

I will introduce a small struct in the file's anonymous namespace that holds the hp, the rp as it is sent, and whether the character counts as dead. One function fills it from the controller. The rp conversion becomes its own helper next to it, and the three lists of finds move into a function that adds them to a body. The builder then reads as a sequence of keys with their conditions.

The struct must keep two notions apart, because the present code does. `dead` is true when there is no character, when the unit state is `Dead`, or when the hp is 0, and it guards only the challenge time. The finds and the analytics go by hp alone. Merging them into one flag would look tidier, but it would change what is sent for a unit in the `Dead` state whose record still holds hp.

Take such a unit as an example, with a record hp of 40 and a running rp of 37.8. Under the present lines the body gets `hp` 40 and `rp` 37, `dead` is true so no `challengeTime` is added, and the finds are included because the hp is not 0. `ExploreExit` computes `alive` as true and calls `FirstExploreArriveEnd`. With the new struct, `m_iHp` is 40, `m_iRp` is 37, `m_isDead` is true and `HasHp` returns true, so every one of those decisions comes out the same.

The opposite case is a scene with no character. The present code gives hp 0, rp 0 and `dead` true, and `alive` is false. I will make these the default member values of the struct, so the reading function can return early when `m_pChar` is null. A character without a record is a separate case: its hp is 0 and it is dead, but its rp is still read from the unit. The early return therefore tests only the character and not the record.

The rp conversion has to keep its exact bounds. NaN and infinity become 0, and finite values are clamped between 0 and 2147483520 before the cast, because that is the largest float below 2^31. So -2.0 still gives 0. I keep that explanation with the helper, since the constant looks arbitrary without it. Once the check for finite values is an early return, the conversion no longer needs a conditional expression.

I considered handing the outcome from `ExploreExit` to `BuildExploreExitBody`, so that it is read only once per run. The builder is a public static function that takes just the controller, and the tests call it that way, so this would need another declaration in the header. The gain would be tiny: the reading is a few field accesses, and the analytics calls between the two readings have no reason to touch the character. What matters is having one definition, and both callers get it.

Another option is to build the body first and let `ExploreExit` take the hp back out of it with `Find`. That would guarantee agreement, but it would make the analytics depend on a key name and on unpacking a `PlainValue`. It would also move the building of the body ahead of the analytics for no other benefit. A typed struct states the same thing directly and leaves the order of the steps in `ExploreExit` as it is.

The function for the finds has to preserve several details. Each of the three keys is added only when its source container is not empty. The survivor list skips empty pointers but is still added if every entry was empty, so the test stays on the source container and not on the list that results. Item counts still go through `Count`, which turns a negative count into 0. The order remains `pickupCharacters`, `pickupItems`, `killMonsterIds`.

I leave the hp condition at the call and not inside that function. The comment above it explains that a run ending at hp 0 leaves these finds out while gold, ruby and experience are reported either way, and that rule belongs beside the other conditions on keys. The function itself then has a single task, which is to write down what was found. The comments on `dead` and `alive` describe local variables whose meaning moves, so their content goes with the struct.

The existing checks on the builder compare the whole JSON text, so a changed key order or a missing key would show up there. The cases most worth pinning down are the one where the two notions part, a unit in the `Dead` state with hp left, which sends its finds but no challenge time, and a character without a record, which sends hp 0 together with its real rp. A scene without a character should give 0 for both.

For `ExploreExit`, a useful test records the body through an overridden `SendRequest` and compares its `hp` with the recorded analytics. With hp 40 the event should be the arrival one, and with hp 0 it should not be. Such a test ties the two consumers together from the outside, as the shared reading does from the inside. Nothing needs to change in the header, because all the new pieces are internal to this source file.

@@ -60,6 +60,38 @@
     if (!stage || !stage->m_isClear) return false;
   }
   return true;
+}
+
+/// The running rp as the body reports it, without its fraction.
+int WholeRp(float rp) {
+  // Casting a float outside the int range is undefined, so NaN and infinity become 0 and the rest
+  // is clamped. 2147483520 is the largest float below 2^31; INT_MAX itself would round up to 2^31.
+  // For example, 37.8 is sent as 37 and -2.0 as 0.
+  if (!std::isfinite(rp)) return 0;
+  return static_cast<int>(std::clamp(rp, 0.0f, 2147483520.0f));
+}
+
+/// How the run ended for its character. The defaults stand for a scene without one.
+struct RunOutcome {
+  /// From the character's own record, not the unit's running value; 0 when there is no record.
+  int m_iHp = 0;
+  int m_iRp = 0;
+  /// Guards the challenge time only: a unit in the Dead state counts even with hp on its record.
+  bool m_isDead = true;
+
+  /// Decides the recorded outcome and whether the finds are reported.
+  bool HasHp() const { return m_iHp != 0; }
+};
+
+/// The one reading of the outcome, for the analytics and the request body alike.
+RunOutcome ReadOutcome(const PlayScene_Controller& scene) {
+  RunOutcome outcome;
+  const Character* c = scene.m_pChar;
+  if (c == nullptr) return outcome;
+  if (c->m_pCharacterOwn) outcome.m_iHp = c->m_pCharacterOwn->m_iHp;
+  outcome.m_iRp = WholeRp(c->GetRp());
+  outcome.m_isDead = c->GetUnitState() == UnitBase::UnitState::Dead || !outcome.HasHp();
+  return outcome;
 }
 
 /// One rescued survivor as the server reads it.
@@ -92,6 +124,33 @@
   return object;
 }
 
+/// Adds the survivors, items and killed monsters of the run, in the order the server reads them.
+/// A kind the run has none of gets no key.
+void AddFinds(PlainMap& body, const PlayScene_Controller& scene) {
+  if (!scene.m_lGetCharacterList.empty()) {
+    PlainList survivors;
+    for (const auto& own : scene.m_lGetCharacterList) {
+      if (own) survivors.Add(SurvivorObject(*own));
+    }
+    body.Add("pickupCharacters", std::move(survivors));
+  }
+  if (!scene.m_dGetItemList.empty()) {
+    PlainList items;
+    for (const auto& [id, count] : scene.m_dGetItemList) {
+      PlainMap item;
+      item.Add("itemId", id);
+      item.Add("cnt", Count(count));
+      items.Add(std::move(item));
+    }
+    body.Add("pickupItems", std::move(items));
+  }
+  if (!scene.m_lKillMonsterList.empty()) {
+    PlainList ids;
+    for (const int id : scene.m_lKillMonsterList) ids.Add(id);
+    body.Add("killMonsterIds", std::move(ids));
+  }
+}
+
 // Puts the detail text on the line below the request's code; with a null scene nothing is shown.
 void OpenError(PlayScene_Controller* scene, const std::string& api, const std::string& detail) {
   const std::string text = SubUtill::GetApiCode(api) + "\n" + detail;
@@ -113,27 +172,17 @@
 // --- requests -----------------------------------------------------------------------------------------
 
 PlayScene_WebRequest::Request PlayScene_WebRequest::BuildExploreExitBody(const PlayScene_Controller& scene) {
-  const Character* c = scene.m_pChar;
-  // Taken from the character's own record, not from the unit's running value, and 0 when either is
-  // missing. This hp also decides below whether the finds are reported.
-  const int hp = c != nullptr && c->m_pCharacterOwn ? c->m_pCharacterOwn->m_iHp : 0;
-  const float rpValue = c != nullptr ? c->GetRp() : 0.0f;
-  // Casting a float outside the int range is undefined, so NaN and infinity become 0 and the rest
-  // is clamped. 2147483520 is the largest float below 2^31; INT_MAX itself would round up to 2^31.
-  // For example, 37.8 is sent as 37 and -2.0 as 0.
-  const int rp = std::isfinite(rpValue) ? static_cast<int>(std::clamp(rpValue, 0.0f, 2147483520.0f)) : 0;
-  // Guards the challenge time only; the finds below go by hp.
-  const bool dead = c == nullptr || c->GetUnitState() == UnitBase::UnitState::Dead || hp == 0;
+  const RunOutcome outcome = ReadOutcome(scene);
 
   Request body;
   body.Add("characterSrl", CitizenSrl(scene));
-  body.Add("hp", hp);
-  body.Add("rp", rp);
+  body.Add("hp", outcome.m_iHp);
+  body.Add("rp", outcome.m_iRp);
   body.Add("exp", Count(scene.m_iGetExp));
   body.Add("isWatchableAd", scene.m_isGetAdBox);
   // A challenge time is sent only for a living character with every stage clear. The cast drops
   // the fraction, so 83.9 goes out as 83.
-  if (PlayerManager::GetInst().m_isChallengeExplore && !dead && AllStagesClear(scene)) {
+  if (PlayerManager::GetInst().m_isChallengeExplore && !outcome.m_isDead && AllStagesClear(scene)) {
     body.Add("challengeTime", static_cast<int>(scene.m_fGameTimer));
   }
   if (scene.m_iGetRuby != 0) body.Add("pickupRuby", Count(scene.m_iGetRuby));
@@ -148,30 +197,7 @@
   if (map && !map->m_isClear) body.Add("isClear", scene.m_isClear);
   // A run that ends at hp 0 leaves out survivors, items and killed monsters; the gold, ruby and
   // experience above are reported either way.
-  if (hp != 0) {
-    if (!scene.m_lGetCharacterList.empty()) {
-      PlainList survivors;
-      for (const auto& own : scene.m_lGetCharacterList) {
-        if (own) survivors.Add(SurvivorObject(*own));
-      }
-      body.Add("pickupCharacters", std::move(survivors));
-    }
-    if (!scene.m_dGetItemList.empty()) {
-      PlainList items;
-      for (const auto& [id, count] : scene.m_dGetItemList) {
-        PlainMap item;
-        item.Add("itemId", id);
-        item.Add("cnt", Count(count));
-        items.Add(std::move(item));
-      }
-      body.Add("pickupItems", std::move(items));
-    }
-    if (!scene.m_lKillMonsterList.empty()) {
-      PlainList ids;
-      for (const int id : scene.m_lKillMonsterList) ids.Add(id);
-      body.Add("killMonsterIds", std::move(ids));
-    }
-  }
+  if (outcome.HasHp()) AddFinds(body, scene);
   return body;
 }
 
@@ -181,10 +207,8 @@
   PlayScene_Controller* scene = m_pPlayScene != nullptr ? m_pPlayScene : GetComponent<PlayScene_Controller>();
   // The tutorial's run never reaches the server: the tutorial applies it on the device.
   if (scene == nullptr || TutorialGate::IsEnable()) return;
-  const Character* c = scene->m_pChar;
-  // Reads the record's hp, the same value the body reports, so the recorded outcome and the sent
-  // hp agree.
-  const bool alive = c != nullptr && c->m_pCharacterOwn && c->m_pCharacterOwn->m_iHp != 0;
+  // The body takes its hp from the same reading, so the recorded outcome and the sent hp agree.
+  const bool alive = ReadOutcome(*scene).HasHp();
   AnalyticsManager& analytics = AnalyticsManager::GetInst();
   if (alive) {
     analytics.FirstExploreArriveEnd();
